The tests for the photo-list form's text rules barely exercise double-byte text. Characters whose second byte is itself in the lead-byte range never appear, so a helper that guesses from the neighbouring byte would still pass. The control-character check on paths has no test here, ampersands and folder parts get two plain checks each, and the byte-for-byte name order is not checked against letter case or half-width letters. Please cover these cases, with a named row for each input, and keep the existing checks. A mistake here would mangle or wrongly refuse Japanese file names.

The opening comment of this test file promises that a character's second byte is never treated as a character of its own. The rows behind that promise use a narrow set of characters, mainly 写, 真 and 表. 表 is the useful one, because its second byte is 0x5C, the code of the backslash. What is missing is a character whose second byte is itself a possible lead byte. Such characters separate a helper that steps through the text from the start from one that only looks at a neighbouring byte.

CP932 makes this easy to construct. The bytes 0x83 0x83 form one valid character, and each of them taken alone lies in the lead-byte range. Whether a given 0x83 begins or ends a character therefore depends on everything before it. The rule for `AppendBackslash` says that the last character is found by stepping over double-byte characters, so this input tests exactly what the helper promises.

`CutPath` shows the weakness most clearly. Suppose it looked only at byte 256 and dropped that byte whenever it was in the lead-byte range. For 255 'a' followed by 写, byte 256 is 0x8E, so the shortcut keeps 255 bytes, as the present row expects. For 254 'a' followed by 写真, byte 256 is 0xCA, which is not in the lead-byte range, so it keeps 256 and again agrees. The shortcut is wrong, yet both double-byte rows accept it.

With 400 bytes of 0x83, which are 200 characters, the 128th character ends at byte 256 and the correct length is 256. The shortcut sees 0x83 at byte 256 and returns 255, so the new row fails it. With one 'a' in front, the 127th character ends at byte 255 and the next would cover bytes 256 and 257, so the correct length is 255. I want both rows, because together they also reject a helper that always gives the same answer for such text. A further row, 254 'a' and a single 写, fills the limit exactly and has to stay whole.

`IsSafeLocalName` has the same blind spot. The present row for 表.jpg expects true, and a check that merely asks whether the byte before 0x5C is a lead byte gets it right. For "\x83\x83\\1.jpg" that check sees 0x83 before the backslash and calls the name safe. In fact 0x83 0x83 is already complete, so the backslash is a real one and the name must be refused. I add that row, a plain backslash after 表, which must also be refused, and 表表.jpg, which must be accepted.

For `AppendBackslash` the matching input is "/\x83\x83/". The path already ends in a separator, so it must come back unchanged. A helper that looks one byte back would take the final '/' for a second byte and append another. I also add "/表/", where the folder name ends in the backslash byte but a real separator follows it.

`HasControlCharacter` needs a test of its own. Its contract is precise: 0x00 to 0x1F or 0x7F, and never a byte of a double-byte character. According to the same contract, the form refuses a path that holds such a character, so a false positive would turn away a legitimate photo. The likely mistake is signedness. Where plain `char` is signed, 0xB1 compares as -79, which is below 0x20, and a half-width letter would look like a control character. A row with "\xb1" expects false and catches that.

The other rows for this helper sit at the edges of the ranges. 0x1F and 0x7F must be reported, while a space and 0x7E must not. Second bytes in CP932 skip 0x7F, so I use 0x81 0x7E and 0x81 0x80, the values on either side of it, and expect false. A line break straight after 表 must still be found, which shows that stepping over the character does not swallow the byte behind it. The NUL row has to be built as a `std::string` with an explicit length, since a plain literal would end at the NUL and the row would test nothing.

I leave out a lone lead byte followed by a control character. The header's wording does not settle whether that pair counts as a character, and a test should not invent the answer. For the same reason I do not add a test for `JoinedForMessage`: "one a line" does not say which line ending is used or whether one follows the last path, and an exact expectation would be a guess.

`DoubleAmpersands` and `FolderOfPath` are currently checked by bare expectations inside `NamesTimesAndSizesAsShown`, two for each. I give each helper its own table, so that every input has a name in the failure output, as in the neighbouring tests. The four existing expectations become rows with the same inputs and results. What is left in the old test concerns time keys and byte counts, so I rename it `TimesAndSizesAsShown`. Those keys and counts hold no double-byte text, so I leave their checks alone.

The added rows for these two helpers are small. A single "&" becomes "&&", while the full-width ampersand in 写真＆表 is a different character and stays as it is. For folders, "/b.jpg" gives "/", "/a/" gives itself, "/写真/表.jpg" gives "/写真/" and 表.jpg gives an empty string. The last two matter because 表 contains the backslash byte: a search that took it for a delimiter would return a folder ending in 表.

The sort needs a separate look, because its contract says that names compare byte for byte. I use five files with equal times: B.jpg, a.jpg, two names led by 0x95 with second bytes 0x41 and 0x5C, and one beginning with 0xB1. In ascending order 'B' at 0x42 precedes 'a' at 0x61, the two 0x95 names follow in the order of their second bytes, and 0xB1 comes last. A comparison that ignored case would put a.jpg first. With equal times, both time orders fall back to ascending names, so three orders share one expected list and the descending order expects its reverse.

I make this a test of its own because more files in the existing sort test would change every expected list there and blur its point, which is mostly about times. The starting list is in neither of the expected orders, so a sort that does nothing fails every row. Deriving the descending list from the ascending one also means that the order is written down only once.

All of these expectations follow from the contracts in `FormRules.h` and from checks that already stand, so the helpers themselves should need no change. In the new cases I write byte values as hex escapes wherever the exact byte is the point, and keep readable characters elsewhere. The opening comment then has to mention the control-character check as well, since that check now falls under the same promise.

@@ -1,8 +1,8 @@
 /*
  * Each test fills a table of named cases, runs one quillon form helper per row and streams the
  * row's name into any failure. The inputs mix ASCII with double-byte characters and lone lead
- * bytes. This checks that cutting, separator tests and name checks never treat a character's
- * second byte as a character of its own.
+ * bytes. This checks that cutting, separator tests, name checks and the control-character check
+ * never treat a character's second byte as a character of its own.
  */
 #include "FormRules.h"
 
@@ -28,6 +28,8 @@
       {"empty stays empty", "", ""},
       {"a folder without one", "/photos", "/photos/"},
       {"a folder with one", "/photos/", "/photos/"},
+      {"a double-byte folder with one", "/表/", "/表/"},
+      {"one after a second byte in the lead-byte range", "/\x83\x83/", "/\x83\x83/"},
       {"a name ending in a double-byte character", "/写真/表", "/写真/表/"},
       {"a lone lead byte at the end", std::string("/a\x82"), std::string("/a\x82/")},
   };
@@ -48,6 +50,11 @@
       {"257 bytes are cut to 256", ascii256 + "b", 256},
       {"a double-byte character over byte 256 goes whole", std::string(255, 'a') + "写", 255},
       {"a double-byte character ending at byte 256 stays", std::string(254, 'a') + "写真", 256},
+      {"a double-byte character that fills the limit stays", std::string(254, 'a') + "写", 256},
+      // 0x83 twice is one character, and each of its bytes could be a lead byte, so only stepping
+      // from the start tells where a character begins.
+      {"200 such characters are cut after the 128th", std::string(400, '\x83'), 256},
+      {"one byte before them moves the cut to 255", "a" + std::string(400, '\x83'), 255},
   };
   for (const Case& c : cases) {
     std::string cut = quillon::CutPath(c.text);
@@ -58,11 +65,23 @@
   }
 }
 
+// Only the ASCII '&' is doubled. The full-width ampersand is another character and stays single.
+TEST(FormRules, DoubleAmpersands) {
+  struct Case {
+    const char* name;
+    std::string text, expected;
+  } cases[] = {
+      {"one, then two in a row", "a&b&&c", "a&&b&&&&c"},
+      {"nothing but one", "&", "&&"},
+      {"one after a double-byte character", "表&", "表&&"},
+      {"a full-width ampersand", "写真＆表", "写真＆表"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quillon::DoubleAmpersands(c.text), c.expected) << c.name;
+}
+
 // KeyDisplayText puts its separators at fixed places even when the key is short, as "2009" shows.
 // KeyYear gives -1 for an empty key or one with a non-digit in the year.
-TEST(FormRules, NamesTimesAndSizesAsShown) {
-  EXPECT_EQ(quillon::DoubleAmpersands("a&b&&c"), "a&&b&&&&c");
-  EXPECT_EQ(quillon::DoubleAmpersands("表&"), "表&&");
+TEST(FormRules, TimesAndSizesAsShown) {
   EXPECT_EQ(quillon::KeyDisplayText("20090305070809"), "2009/03/05 07:08:09");
   EXPECT_EQ(quillon::KeyDisplayText("2009"), "2009// ::");
   EXPECT_EQ(quillon::KeyYear("19691231235959"), 1969);
@@ -72,9 +91,44 @@
     std::int64_t bytes, kb;
   } sizes[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {10 * 1024 * 1024 + 1, 10241}};
   for (const Kb& s : sizes) EXPECT_EQ(quillon::KilobytesOf(s.bytes), s.kb) << s.bytes;
-  // The folder keeps everything through the last '/', and is empty when there is none.
-  EXPECT_EQ(quillon::FolderOfPath("/a/b.jpg"), "/a/");
-  EXPECT_EQ(quillon::FolderOfPath("b.jpg"), "");
+}
+
+// The folder keeps everything through the last '/', and is empty when there is none. The second
+// byte of 表 is the byte of '\\' and must not end a folder.
+TEST(FormRules, FolderOfPath) {
+  struct Case {
+    const char* name;
+    std::string path, expected;
+  } cases[] = {
+      {"a file in a folder", "/a/b.jpg", "/a/"},
+      {"a file in the root", "/b.jpg", "/"},
+      {"a folder is its own folder part", "/a/", "/a/"},
+      {"no folder", "b.jpg", ""},
+      {"double-byte folder and file", "/写真/表.jpg", "/写真/"},
+      {"a double-byte file without a folder", "表.jpg", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quillon::FolderOfPath(c.path), c.expected) << c.name;
+}
+
+// Control characters are 0x00 to 0x1F and 0x7F. Bytes above 0x7F are none, even where char is
+// signed and they compare as negative numbers.
+TEST(FormRules, HasControlCharacter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool holds;
+  } cases[] = {
+      {"empty", "", false},
+      {"double-byte names", "/写真/表.jpg", false},
+      {"a half-width letter, one byte above 0x7F", "/\xb1.jpg", false},
+      {"second bytes 0x7E and 0x80, on either side of 0x7F", "/\x81\x7e\x81\x80.jpg", false},
+      {"a space and 0x7E, just outside the ranges", "/a \x7e.jpg", false},
+      {"a NUL inside", std::string("/a\0b", 4), true},
+      {"0x1F, the last below the space", "/a\x1f.jpg", true},
+      {"0x7F", "/a\x7f.jpg", true},
+      {"a line break after a double-byte character", "/表\n.jpg", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quillon::HasControlCharacter(c.text), c.holds) << c.name;
 }
 
 // Empty names, "." and ".." are refused, as is any name holding '/', '\\' or ':'. Two dots inside
@@ -86,6 +140,8 @@
     bool safe;
   } cases[] = {{"P0001.jpg", true}, {"写真 1.jpg", true}, {"", false},       {"a/b.jpg", false},
                {"a\\b.jpg", false}, {"c:b.jpg", false},   {"..", false},    {"a..jpg", true},
+               {"表\\1.jpg", false}, {"表表.jpg", true},
+               {"\x83\x83\\1.jpg", false},  // 0x83 twice is one character, so the "\" after it stands alone
                {"IMG..2.jpg", true}, {".", false},      {"..jpg", true},  {"表.jpg", true}};  // 表 ends in the byte of "\", inside its character
   for (const Case& c : cases) EXPECT_EQ(quillon::IsSafeLocalName(c.name), c.safe) << Show(c.name);
 }
@@ -123,6 +179,37 @@
   }
 }
 
+// With equal times both time orders fall back to the name, so three orders agree and the fourth is
+// their reverse. 'B' (0x42) comes before 'a' (0x61). The two names led by 0x95 go by their second
+// bytes, and the half-width letter 0xB1 comes after both.
+TEST(FormRules, SortComparesNamesByteForByte) {
+  using quillon::FolderFile;
+  const std::vector<std::string> ascending = {"/f/B.jpg", "/f/a.jpg", "/f/\x95\x41.jpg", "/f/\x95\x5c.jpg",
+                                              "/f/\xb1.jpg"};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  // The list starts in neither order, so a sort that does nothing fails every row.
+  const std::vector<FolderFile> files = {
+      {ascending[3], {200, 0}}, {ascending[0], {200, 0}}, {ascending[4], {200, 0}}, {ascending[1], {200, 0}},
+      {ascending[2], {200, 0}}};
+  struct Case {
+    const char* name;
+    int order;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"newest first", quillon::kNewestFirst, ascending},
+      {"oldest first", quillon::kOldestFirst, ascending},
+      {"name ascending", quillon::kNameAscending, ascending},
+      {"name descending", quillon::kNameDescending, descending},
+  };
+  for (const Case& c : cases) {
+    std::vector<FolderFile> sorted = files;
+    quillon::SortFolderFiles(sorted, c.order);
+    std::vector<std::string> paths;
+    for (const FolderFile& f : sorted) paths.push_back(f.path);
+    EXPECT_EQ(paths, c.expected) << c.name;
+  }
+}
+
 // Offsets centre the image with half the leftover, rounded down. 100 x 50 scaled to 55 x 27 in 60
 // x 60 gives x = (60 - 55) / 2 = 2 and y = (60 - 27) / 2 = 16. The 1000 x 1 line keeps height 1 at
 // y = (60 - 1) / 2 = 29. A zero width gives an empty Rect.
